Each change to the ignore list makes the Ignored Applications tab throw away every row and build the whole list again. All icons are looked up again even though usually one application was added or removed, and an application just appended to a long list may end up out of sight. Rows whose entries did not change at the start and end of the list should stay as they are, including the icon they already have. An application appended to a list that already has rows should be scrolled into view. Selection and the Remove button must behave as they do today.

The weakness is in showEntries. Whenever Settings reports a new ignore list, the method calls list_->clear() and then loops over all entries. For each one it asks the registry for an icon, builds an ApplicationRow, wraps it in a QListWidgetItem and adds it. Nothing in that path considers what was on the list before, although shownEntries_ holds exactly that until it is overwritten.

The usual changes are small. The picker adds one application, and removeSelected takes out the entries with one identifier. With three entries A, B and C shown, adding D today destroys three rows, calls iconOfInstalledApplication four times and builds four widgets. Three of those four are equal to what was just destroyed. How expensive an icon lookup is depends on the registry implementation, but it probably involves searching installed applications, so repeating it for unchanged entries is worth avoiding.

The second gap concerns what the user sees. After an addition, the present code makes only the remembered selection current and does nothing about the row that was just added. addingToIgnoreList appends, so the new row is the last one, and on a list taller than its viewport it can easily be below the visible part. The user picks an application and may see no sign that it arrived.

I want to replace only the stretch of rows that differs. Comparing shownEntries_ with the new entries from the front gives the common start, and comparing them from the back gives the common end. What lies between is described by three numbers: the first differing row, how many rows go, and how many come in. IgnoreListEntry already has an equality operator that covers both the identifier and the name, so a row is kept only if everything it displays is still right.

A full minimal diff would also keep rows in the middle when several separate places change at once. I don't think it earns its complexity here, because an addition at the end and a removal of one entry are both handled exactly by the two-ended comparison. A reordering such as A, B, C becoming C, B, A differs at both ends, so all three rows are rebuilt. That is correct and no worse than today.

The backward comparison needs a limit. If the shown list is A, A and the new one is A, the forward pass already matches the first A. An unrestricted backward pass would match that same A again and the counts would go wrong. Stopping the backward pass where the forward pass ended gives first row 1, one row removed and none inserted, which is right.

Working through the addition of D to A, B, C: the first differing row is 3, nothing is removed and one row is inserted. There is one icon lookup and one new widget, and the first three items stay in place. Removing B from A, B, C gives first row 1, one row removed and none inserted, so there is no icon lookup at all, where the present loop makes two.

Taking rows out individually has a side effect that clear() does not have. In single-selection mode, when the current row is removed, the item view moves to a neighbouring row and selects it. The QSignalBlocker already keeps selectionChanged from running, so selectedEntry_ is safe, but the view itself would still highlight the neighbour. When the remembered entry is gone, or there was none, I therefore have to clear the selection model explicitly. Clearing the model drops the current index as well as the selection, which matches the state that clear() leaves today.

That matters most in removeSelected. It resets selectedEntry_ before writing the list, so showEntries finds nothing to restore, and clearing the model then gets rid of the neighbour that the view picked. The user ends up with nothing selected and Remove disabled, as now. Moving the selection on to the neighbour would be a different behaviour and could make a second click on Remove delete something unintended, so I leave it alone. The comment there should mention the neighbour, since it explains why the order of the statements still works.

When the remembered entry is still on the list, I look for the first equal entry and make that row current, which is the same choice the present loop makes with its selectedRow check. Comparing against an empty optional never matches, so the case without a selection needs no separate branch. If the selected row was kept, it is normally already current, and setCurrentRow then has nothing to change.

The scrolling rule has to be narrow. It should apply when rows were only inserted and at least one row stands before them, meaning the first differing row is above zero, nothing was removed and something was inserted. The first fill in the constructor starts from an empty shownEntries_, so its first differing row is 0 and the tab still opens without scrolling to the bottom. The scroll comes after the selection is restored, so that the new row wins if both cannot be visible. scrollToItem with its default hint does not move a row that is already fully visible.

One consequence should be stated openly. A kept row keeps the icon it was built with. Today, if an application gets installed after its row was made, the next change to the list picks up the icon. Afterwards that row gets it only when the row itself is replaced or the tab is created anew. I accept that, because the old refresh depended on an unrelated list change and was never something a user could rely on.

Ownership stays simple. takeItem returns the QListWidgetItem to the caller, so a unique_ptr deletes it, while the view disposes of the row widget it took over through setItemWidget. Removing from the highest row downwards keeps the remaining row numbers valid. The row-building code moves into a function of its own that inserts at a given row. Since none of this can add members to the class, the helpers belong in an unnamed namespace in this file.

Tests should pin down the identity of rows. With A, B and C shown, the item pointers for A and C should be the same after B is removed, and all three should be the same after D is added, with a counting registry seeing exactly one further lookup. Other cases worth covering are removing the selected entry from the middle, which must leave no selected item and a disabled Remove button, reordering with a selected entry, which must follow the entry to its new row, and equal duplicate entries. A shown view with many entries can check that an appended row lies inside the viewport.

@@ -1,14 +1,18 @@
 /*
- * Shows the ignore list from Settings as a single-selection list of ApplicationRow widgets,
- * rebuilt whenever Settings reports a new list. The selection is held as a copy of its entry in
- * selectedEntry_, not as a row index, which lets it survive rebuilds. shownEntries_ maps rows back
- * to entries. Add opens a RunningAppsPicker dialog, owned only while it is open. Remove writes an
- * edited list to Settings, and the change signal then redraws the rows.
+ * Shows the ignore list from Settings as a single-selection list of ApplicationRow widgets. When
+ * Settings reports a new list, only the rows from the first to the last difference are replaced.
+ * The selection is held as a copy of its entry in selectedEntry_, not as a row index, which lets
+ * it survive such updates. shownEntries_ maps rows back to entries and is what a new list is
+ * compared with. Add opens a RunningAppsPicker dialog, owned only while it is open. Remove writes
+ * an edited list to Settings, and the change signal then updates the rows.
  */
 #include "ui/IgnoreListSettingsView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/ApplicationIconImage.h"
 #include "ui/ApplicationRow.h"
@@ -17,6 +21,50 @@
 #include "ui/UiIcons.h"
 
 namespace gf {
+
+namespace {
+
+// Where two lists differ: `removed` rows starting at `first` give way to `inserted` new ones.
+struct RowChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// Compares from both ends and leaves out the entries the lists start and end with in common.
+RowChange rowChangeBetween(const std::vector<IgnoreListEntry>& shown,
+                           const std::vector<IgnoreListEntry>& wanted) {
+    const auto [shownFirst, wantedFirst] =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // The backward search stops at the common start, so that no entry is counted twice.
+    const auto [shownLast, wantedLast] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFirst), wanted.rbegin(),
+                      std::make_reverse_iterator(wantedFirst));
+    return {static_cast<int>(shownFirst - shown.begin()),
+            static_cast<int>(shownLast.base() - shownFirst),
+            static_cast<int>(wantedLast.base() - wantedFirst)};
+}
+
+// Builds the row for `entry` and inserts it at `row`, moving the later rows down.
+void insertEntryRow(QListWidget& list, int row, const IgnoreListEntry& entry,
+                    ApplicationRegistry& applications, qreal devicePixelRatio) {
+    const std::optional<ApplicationIcon> icon =
+        applications.iconOfInstalledApplication(entry.bundleIdentifier);
+    auto widget = std::make_unique<ApplicationRow>(
+        icon.has_value() ? pixmapOf(*icon, ApplicationRow::iconSize, devicePixelRatio) : QPixmap(),
+        QString::fromStdString(entry.appName), QString::fromStdString(entry.bundleIdentifier));
+    auto item = std::make_unique<QListWidgetItem>();
+    // The item has no text of its own, so its size comes from the row widget, and the
+    // accessible text below gives screen readers the name.
+    item->setSizeHint(widget->sizeHint());
+    item->setData(Qt::AccessibleTextRole, QString::fromStdString(entry.appName));
+    QListWidgetItem* added = item.get();
+    list.insertItem(row, item.release());
+    // The list takes over the row widget, so the unique_ptr gives it up.
+    list.setItemWidget(added, widget.release());
+}
+
+}  // namespace
 
 IgnoreListSettingsView::IgnoreListSettingsView(Settings& settings,
                                                ApplicationRegistry& applications, QWidget* parent)
@@ -80,43 +128,40 @@
     return row;
 }
 
-// Rows are rebuilt whenever the list changes; the selection survives while an equal entry is
-// still there.
+// Rows outside the changed stretch keep their items and widgets; the selection survives while an
+// equal entry is still there.
 void IgnoreListSettingsView::showEntries(const std::vector<IgnoreListEntry>& entries) {
-    // clear() and setCurrentRow would otherwise emit itemSelectionChanged. selectionChanged would
-    // then reset selectedEntry_ partway through the rebuild and lose the entry being restored.
+    // Taking out the current row makes the view select a neighbour, and setCurrentRow selects too.
+    // Unblocked, selectionChanged would then overwrite selectedEntry_ partway through the update
+    // and lose the entry being restored.
     const QSignalBlocker blocker(list_);
-    list_->clear();
+    const RowChange change = rowChangeBetween(shownEntries_, entries);
+    for (int row = change.first + change.removed - 1; row >= change.first; --row) {
+        // takeItem gives up the item, so it is deleted here; the view disposes of the row widget.
+        const std::unique_ptr<QListWidgetItem> taken(list_->takeItem(row));
+    }
+    for (int row = change.first; row < change.first + change.inserted; ++row) {
+        insertEntryRow(*list_, row, entries[static_cast<std::size_t>(row)], applications_,
+                       devicePixelRatioF());
+    }
     // Rows are indexed into this copy by selectionChanged.
     shownEntries_ = entries;
-    int selectedRow = -1;
-    for (const IgnoreListEntry& entry : entries) {
-        const std::optional<ApplicationIcon> icon =
-            applications_.iconOfInstalledApplication(entry.bundleIdentifier);
-        auto row = std::make_unique<ApplicationRow>(
-            icon.has_value() ? pixmapOf(*icon, ApplicationRow::iconSize, devicePixelRatioF())
-                             : QPixmap(),
-            QString::fromStdString(entry.appName), QString::fromStdString(entry.bundleIdentifier));
-        auto item = std::make_unique<QListWidgetItem>();
-        // The item has no text of its own, so its size comes from the row widget, and the
-        // accessible text below gives screen readers the name.
-        item->setSizeHint(row->sizeHint());
-        item->setData(Qt::AccessibleTextRole, QString::fromStdString(entry.appName));
-        QListWidgetItem* added = item.get();
-        list_->addItem(item.release());
-        // The list takes over the row widget, so the unique_ptr gives it up.
-        list_->setItemWidget(added, row.release());
-        // Only the first entry that compares equal to the remembered one is selected again.
-        if (selectedRow < 0 && selectedEntry_ == entry) {
-            selectedRow = list_->count() - 1;
-        }
-    }
-    if (selectedRow >= 0) {
+    // Only the first entry that compares equal to the remembered one is selected again. An empty
+    // selectedEntry_ equals no entry.
+    const auto selected = std::find(entries.begin(), entries.end(), selectedEntry_);
+    if (selected != entries.end()) {
         // This runs under the blocker, so selectedEntry_ keeps the entry it already holds.
-        list_->setCurrentRow(selectedRow);
+        list_->setCurrentRow(static_cast<int>(selected - entries.begin()));
     } else {
-        // The remembered entry is no longer on the list, so nothing stays selected.
+        // The remembered entry is no longer on the list, so nothing stays selected, not even the
+        // neighbour that the view picks when the current row is taken out.
         selectedEntry_.reset();
+        list_->selectionModel()->clear();
+    }
+    // Rows added after existing ones may lie below the visible part. The first fill has no row
+    // before it, so it leaves the list at its top.
+    if (change.first > 0 && change.removed == 0 && change.inserted > 0) {
+        list_->scrollToItem(list_->item(change.first + change.inserted - 1));
     }
     remove_->setEnabled(selectedEntry_.has_value());
 }
@@ -156,7 +201,7 @@
     }
     const std::string identifier = selectedEntry_->bundleIdentifier;
     // Resetting before the write means showEntries, if the change signal runs it, finds no entry
-    // to select again.
+    // to select again and also clears the neighbour that the view selects in its place.
     selectedEntry_.reset();
     settings_.setIgnoreList(removingFromIgnoreList(settings_.ignoreList(), identifier));
     // Clearing here also covers a write that sends no change signal; selectionChanged then finds
